The kick test shows that "Auto Fire" set to every beat lights the jets when the music has beats. For a silent track, the opening comment promises that nothing fires on the beat, but no test looks at the rendered frames to confirm it. A render that printed the right message and still fired on some default tempo would go unnoticed. Please add a check that the burst settings used in the kick test start no fire after the first frame of a silent track. What counts as fire starting should be the same in both tests.

The kick test renders a synthesized 128 bpm drum with "Auto Fire=Every Beat" and a set of options that make each burst short and clean, then looks for frames where many warm pixels appear at once. It is a test of presence: the track has beats, so there must be fire near them. The opening comment also makes a claim of absence, that over a silent track nothing fires on the beat, and it groups that claim with the cases that get their one line. The silent case is therefore probably judged by its message, exit code and output length, not by its picture.

That leaves a believable fault uncovered. If the program found no beat but still gave the plugin a running default tempo, the message could be right while the jets fired anyway. At 120 bpm and 30 frames per second, for example, a burst would light every 15 frames. The kick test cannot catch this, because its own track always has a beat to follow. Only a render of silence, measured by the same warm pixel count, can show it.

An absence test is only worth something if the same settings would show fire when a beat exists. If I wrote a second option list by hand, the two could drift apart, and a silent render with smaller or slower jets could look dark for the wrong reason. So the --set options move into one string, kBeatBursts, which both tests use. The kick test's command line keeps the same options in the same order: the size, frame rate and track come first, then the settings, then --out. Its render should therefore be exactly what it is now.

The other shared piece is the threshold. The kick test counts a start when fresh[f] is at least 8 and at least twice recent. I give the 8 a name, kFireStart, and keep the comparison as it is. The silent test then requires each count it examines to be below that number. The factor of two against recent frames is there to tell a new burst from one that is still growing. Over silence there should be no burst at all, so the plain limit is enough and is slightly stricter.

I consider sharing the whole start detection as a function, but that would move the loop and its explanation for little gain. I also consider extending the case that checks the silent track's message. That one probably writes a video file, while newWarmPixelsPerFrame reads numbered PNG frames from a folder, so a separate test with its own folder render is simpler. The fixture gives every test a fresh scratch folder, so both tests can use the name frames without meeting each other's output.

Two sets of numbers show the difference. Suppose a silent render wrongly fires at frame 15 and 9 new warm pixels appear there. Today no check on pixels sees that render, whereas the new test compares 9 with 8, fails and names frame 15. If the count at each frame from 1 on is 0, as it should be, every comparison passes. In the kick test a count of 9 after quiet frames is still a start, since 9 reaches kFireStart just as it reaches the literal 8.

Frame 0 needs care. It has no predecessor, so anything warm in it counts as new, whether or not fire has just started. I begin at frame 1, which means that a jet already burning in the very first picture and never changing would escape. I accept that, because the risk here is firing on a beat, and repeated bursts would show up in the later frames. The frame count matters as well: an empty folder would let the loop pass without checking anything, and a short one without checking the missing frames. The test therefore first requires 90 frames, which is three seconds at 30 frames per second.

The render must also exit with 0, and on failure the test prints the tool's stderr, as the kick test does. The opening comment gains the silent case next to the kick case, so that it describes what the tests now look at. The program itself needs no change, since its own message already says that nothing fires on the beat when no beat is found.

@@ -1,5 +1,6 @@
 // Renders that follow a music track (`render --audio`): "Auto Fire" on the
-// beat lights the jets within two frames of every kick, the track comes out
+// beat lights the jets within two frames of every kick and leaves them dark
+// over a silent track, the track comes out
 // of the video file unchanged and as long as the video, and a silent track
 // (nothing fires on the beat), a one-second track, a video with no sound and
 // a file that is not audio each get their one line.
@@ -86,15 +87,20 @@
     return counts;
 }
 
+// A burst on every beat: short jets with no smoke or glow, so one burst has
+// died down before the next.
+const char* const kBeatBursts =
+    " --set \"Auto Fire=Every Beat\" --set \"Auto Pattern=Burst\""
+    " --set \"Burst Delay=0\" --set Duration=0.05 --set Smoke=0 --set Glow=0"
+    " --set \"Heat Haze=0\" --set Layout=Columns --set Columns=3"
+    " --set \"Output=Over Black\"";
+// Fewer new warm pixels than this in a frame are no fire starting.
+constexpr int kFireStart = 8;
+
 TEST_F(MusicRenderTest, AutoFireOnTheBeatStartsFireWithinTwoFramesOfEveryKick) {
     const fs::path track = synthesize("kick.wav", kKick, 6.0);
-    // Short jets with no smoke or glow, so one burst has died down before the next.
-    ASSERT_EQ(runReal("--size 96x54 --fps 30 --quiet --audio " + quote(track) +
-                      " --set \"Auto Fire=Every Beat\" --set \"Auto Pattern=Burst\""
-                      " --set \"Burst Delay=0\" --set Duration=0.05 --set Smoke=0 --set Glow=0"
-                      " --set \"Heat Haze=0\" --set Layout=Columns --set Columns=3"
-                      " --set \"Output=Over Black\" --out " +
-                      quote(dir / "frames")),
+    ASSERT_EQ(runReal("--size 96x54 --fps 30 --quiet --audio " + quote(track) + kBeatBursts +
+                      " --out " + quote(dir / "frames")),
               0)
         << read("stderr");
     const std::vector<int> fresh = newWarmPixelsPerFrame(dir / "frames");
@@ -109,7 +115,7 @@
         const size_t from = f >= 3 ? f - 3 : 0;
         const int recent = *std::max_element(fresh.begin() + static_cast<long>(from),
                                              fresh.begin() + static_cast<long>(f));
-        if (fresh[f] >= 8 && fresh[f] >= 2 * recent)
+        if (fresh[f] >= kFireStart && fresh[f] >= 2 * recent)
             starts.push_back(static_cast<int>(f));
     }
     std::string seen;
@@ -129,6 +135,22 @@
         const double kicks = std::floor(f / (kBeat * kFps));
         EXPECT_LE(f - kicks * kBeat * kFps, 2.0) << "fire at frame " << f << " is off the beat";
     }
+}
+
+// The kick test's jets over a track with no beat in it: the settings that
+// light them there must leave them dark here.
+TEST_F(MusicRenderTest, AutoFireOnTheBeatStaysDarkOverASilentTrack) {
+    const fs::path track = synthesize("silent.wav", "0", 3.0);
+    ASSERT_EQ(runReal("--size 96x54 --fps 30 --quiet --audio " + quote(track) + kBeatBursts +
+                      " --out " + quote(dir / "frames")),
+              0)
+        << read("stderr");
+    const std::vector<int> fresh = newWarmPixelsPerFrame(dir / "frames");
+    ASSERT_EQ(fresh.size(), 90u) << "the track's three seconds at 30 frames per second";
+    // Frame 0 has no frame before it, so anything warm in it counts as new;
+    // fire can be seen to start only from frame 1 on.
+    for (size_t f = 1; f < fresh.size(); ++f)
+        EXPECT_LT(fresh[f], kFireStart) << "fire at frame " << f << " of a silent track";
 }
 
 TEST_F(MusicRenderTest, TheTrackComesThroughUnchangedAndAsLongAsTheVideo) {
